DXF files saved as UTF-8 with a byte order mark are refused at line 1, because the mark is taken as part of the first group code. Such files should load as if the mark were absent. When the user picks a binary DXF, a DWG, a ZIP archive or a file with a UTF-16 byte order mark, the stop reason only says that some garbled text is not a group code number. It should name the format and suggest what to do instead. Other bad group codes should keep today's message, and the reported line should stay as it is.

The first thing readPair needs from a file is a group code, so it passes codeText to toInteger and stops if the result is missing or outside -5 to 1071. That check is right, but it has only one answer for every failure. On the first line a failure often says something about the whole file, and the present message turns that into a remark about one bad number.

The byte order mark is the case where a good drawing is lost. A file that starts with the bytes EF BB BF followed by 0 gives a codeText of four bytes, and toInteger cannot read that as a number. The stream stops at line 1 and quotes the mark as Latin-1 characters in front of the zero. Everything after those three bytes may be ordinary DXF text.

The mark belongs to the encoding and not to the first pair, so I want it gone before anything interprets the line. appendLine is the right place. At the point where it adds its own '\n', the whole line is already in m_text, and m_line is still 0 for the first line because the increment comes afterwards. Erasing three characters at start then also keeps the mark out of the text that later goes to the parser.

The alternative is to skip the mark when the device is first read. That would need care with a device that returns only one or two bytes from its first read, because the mark could then be split between two reads. Working on the assembled line avoids this. It also needs no new member, since m_line already says whether this is the first line, and the class declaration can stay as it is.

With the mark erased, EF BB BF followed by 0 leaves "0", toInteger gives 0, and the pair proceeds like any other. If the first line holds the mark alone, the line becomes blank, and the loop in readPair goes on to the next line because codeText is empty. The same three bytes on any later line are left alone, because they are not a byte order mark there.

The other formats cannot be read, so only their reason changes. A binary DXF starts with a signature line that ends in " Binary DXF", and today the user is told that this line is not a number from -5 to 1071. That is true but does not help, since the remedy is to save the drawing again as text. The new reason says that the file is a binary DXF and asks for exactly that. I match the end of the line, because the distinctive words stand there.

A DWG file starts with "AC", four digits and then a zero byte. For the bytes AC1015 followed by zeros, the present message quotes AC1015 with question marks after it, because quoted replaces unprintable characters. The new check requires the zero byte as well as the digits. A text file whose first line is just AC1015, perhaps a DXF that has lost its opening lines, therefore still gets the group code message, which describes it better.

ZIP archives and UTF-16 text are recognised by their leading bytes: PK, 03, 04 for the archive, and FF FE or FE FF for the two byte orders. A prefix comparison is enough here, and it has to tolerate very short lines. The byte after the ZIP signature can be 0A, which ends the line after four characters, and those four still match. UTF-16 is only named and not converted, because conversion would change how the stream reads lines and is a much larger step than a clear reason.

I keep the recognition inside the branch that has already rejected the number, and only for m_line equal to 1. A file whose first code is valid never reaches it, so no drawing that loads today can be turned away by a signature test. On line 2 and beyond, a value such as AC1015 in the wrong place means that the pairs are out of step, and the existing message with the quoted text is the useful one.

When otherFormat returns an empty string, the old stop call runs with the same arguments, so a first line such as "hello" or "2000" still reports that it is not a number from -5 to 1071. The named formats also stop with m_line, which is 1 in that branch, so stopLine keeps its present value for them. I considered reporting line 0, since the fault is in the whole file, but code that shows the line probably relies on it, and the task asks for it to stay.

Both comments above the touched functions need to follow. The one on appendLine describes what is stripped from a line, and it should now mention the mark on the first line. The one on readPair says that the stop is set when a pair breaks a rule, and it should say that the reason can be the file's format. The new reasons go through tr like the existing ones, so they can be translated in the same way.

Tests should feed the same small drawing with and without the UTF-8 mark and compare readToEnd, recordsGiven and the text that reaches the parser. For each named format, a few leading bytes are enough to check that stopReason names the format and that stopLine is 1. Two further cases guard the limits of the recognition: a plain text line AC1015 at the top, and the UTF-8 mark placed before a group code on a later line. Both should keep the group code message.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What files of other formats show in their first line.
+constexpr std::string_view kBinaryDxfEnding = " Binary DXF";
+constexpr std::string_view kZipStart = "PK\x03\x04";
 
 QString tr(const char* text)
 {
@@ -49,6 +58,43 @@
             c = u'?';
     }
     return u'"' + text + (s.size() > 24 ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+bool startsWith(std::string_view s, std::string_view start)
+{
+    return s.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view s, std::string_view ending)
+{
+    return s.size() >= ending.size() && s.substr(s.size() - ending.size()) == ending;
+}
+
+// A DWG file begins with its version, "AC" and four digits, and a zero byte. Without the zero
+// byte it may be the version value of a DXF text that lost its first lines.
+bool isDwgStart(std::string_view s)
+{
+    constexpr std::size_t kVersionLength = 6;
+    if (s.size() <= kVersionLength || !startsWith(s, "AC") || s[kVersionLength] != '\0')
+        return false;
+    return std::all_of(s.begin() + 2, s.begin() + kVersionLength,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reason to give for a file whose first line, which is no group code, shows another format;
+// empty where it shows none that is known.
+QString otherFormat(std::string_view firstLine)
+{
+    if (endsWith(firstLine, kBinaryDxfEnding))
+        return tr("バイナリ形式の DXF は読めません (テキスト形式の DXF で保存し直してください)");
+    if (isDwgStart(firstLine))
+        return tr("DWG ファイルは読めません (テキスト形式の DXF で保存し直してください)");
+    if (startsWith(firstLine, kZipStart))
+        return tr("ZIP で圧縮されたファイルは読めません (展開してから開いてください)");
+    if (startsWith(firstLine, kUtf16LittleMark) || startsWith(firstLine, kUtf16BigMark))
+        return tr("文字コードが UTF-16 のファイルは読めません "
+                  "(別の文字コードで保存し直してください)");
+    return {};
 }
 
 // Group codes that size what the parser allocates, per entity.
@@ -87,7 +133,8 @@
 }
 
 // Appends the next line to m_text with a '\n' of its own, cut to the limit (the rest skipped)
-// and without a '\r' at its end; false at the end of the text.
+// and without a '\r' at its end or, on the first line, the UTF-8 mark before it; false at the
+// end of the text.
 bool CDxfStreamBuf::appendLine()
 {
     const std::size_t start = m_text.size();
@@ -111,6 +158,8 @@
         return false;
     while (m_text.size() > start && m_text.back() == '\r')
         m_text.pop_back();
+    if (m_line == 0 && startsWith(textOf(start, m_text.size()), kUtf8Mark))
+        m_text.erase(start, kUtf8Mark.size());
     m_text += '\n';
     ++m_line;
     return true;
@@ -129,7 +178,7 @@
 }
 
 // Appends the next pair to m_text. False at the end of the text, or where the pair breaks a rule
-// (stop set).
+// (stop set; the reason is the file's format where the first line shows it to be another one).
 bool CDxfStreamBuf::readPair(SPair& pair)
 {
     std::string_view codeText;
@@ -143,10 +192,14 @@
     } while (codeText.empty());
     pair.line = m_line;
     const std::optional<long long> number = toInteger(codeText);
-    if (!number || *number < -5 || *number > 1071)
+    if (!number || *number < -5 || *number > 1071) {
+        const QString format = m_line == 1 ? otherFormat(codeText) : QString();
+        if (!format.isEmpty())
+            return stop(m_line, format);
         return stop(
             m_line,
             tr("グループコード %1 が -5 から 1071 の数ではありません").arg(quoted(codeText)));
+    }
     pair.code = int(*number);
     pair.valueBegin = m_text.size();
     if (!appendLine())
